BuildSubtree calls itself for both sides of every node, so the call stack grows with the depth of the BSP tree. A level with a lopsided tree can therefore exhaust the stack, and each waiting call also keeps its cut point list alive. SubtreeHeight recurses to the same depth, and the two seg block walks here, CollectBlockSegs and GatherBlockSegs, recurse as well. Tree depth should no longer cost call stack anywhere in this module. The resulting nodes, subsectors, seg order, bounds and heights must stay exactly as they are, and callers must not need to change.

BuildSubtree handles one seg list per call. It computes the box, fills a seg block, and either makes a leaf or divides the list and then calls itself for the left side and again for the right. The left call happens in the middle of the function, and the right one is a return expression. In both cases the parent's frame still has work to do afterwards, because it owns a CutPointList that must be destroyed on the way out.

The number of frames alive at once is therefore the depth of the node tree. Nothing in this function limits that depth. The choice of partition probably favours balance, but when a partition separates only a little of the list, almost everything goes to one side. If that repeats, the depth approaches the number of divisions. The level data decides this, so the builder should not depend on the stack being large enough for it.

The frame also holds more than its pointers. CutPointList contains the vector covered_, which is needed until AddPartitionMinisegs has run and never after that. Today it survives both recursive calls, so a deep tree keeps one such vector for every ancestor of the list in hand.

SubtreeHeight has the same weakness in a simpler form. It returns 1 for a null node and otherwise 1 plus the larger height of its two children, so its recursion also goes as deep as the tree. Fixing only the build would let a very deep tree be made and then fail when its height is asked for. The two have to change together.

CollectBlockSegs and GatherBlockSegs recurse over seg blocks. The danger there is much smaller. A block is halved until it is at most kBlockLeafSize wide and tall, which for map coordinates probably means fewer than twenty levels. I still convert them, because a module in which no walk recurses is a simple rule to state and check, whereas two exceptions would need their own argument about depth. The reason for these two is consistency, and I do not expect them to save noticeable stack.

For the build I use an explicit list of pending subtrees. Each entry holds the seg list and the three places the recursive call received as arguments: the bounds, the node pointer and the subsector pointer. The body of the old function becomes BuildSubtreeTop, which makes either a leaf or one node and then pushes the node's two sides. BuildSubtree itself keeps its signature and runs a loop until nothing is pending.

A smaller alternative is to loop on the right side and recurse only on the left. That removes half of the recursion, but a tree that leans left would still go as deep as before. Recursing on the smaller side and looping on the larger would bound the depth, but it would change the order in which sides are built. That order matters: MakeLeafSubsector probably numbers subsectors in creation order, and the records' header says the build order depends on list order. A pending list bounds the stack and leaves the order alone.

To keep the order, the right side is pushed before the left, so the left is taken first. Take a root whose left side becomes a node with leaves a and b, and whose right side becomes leaf c. The present code makes the root, the left node, a, b and then c. With the pending list, the root comes off and pushes c's list and then the left node's list. The left node comes off next and pushes b's and then a's. The lists that remain come off as a, b, c, which gives the same sequence. Everything below a left side is finished before its right side is touched, exactly as with the nested calls.

Two details of the loop need care. BuildSubtreeTop pushes onto the vector it is fed from, and a push may reallocate it, so the loop copies the entry out and pops it before the call. The pointers in an entry refer to fields of the BuilderNode just made, not to the vector. The recursive version already relied on node records staying in place while their subtrees were built, so nothing new is assumed there.

The present code passes a nonzero status up from the left side. Yet the only values this function originates are the 0 at a leaf and whatever its own calls return, so the result is always 0, and empty sides go through ExitWithError instead. The new function returns 0 after the loop. I keep the int return type, since callers probably test it and changing it would reach into other files.

The number of pending entries is small. Each node takes one entry off and puts two on, so the list grows by at most one per level, and an entry is four pointers. A chain of 10000 nodes leaning left needs about 10000 nested calls today, each with its cut list. With the new lines it needs about 10001 entries, or roughly 320 KB of heap with eight-byte pointers. The same chain leaning right never has more than two entries pending. The cut list is destroyed when BuildSubtreeTop returns, before either side is started.

For SubtreeHeight I go level by level. The height starts at 1 and rises by one for each level that contains nodes. A null node has no level and gives 1, as now. A single node whose children are both subsectors gives 2 under both versions, because the present code computes 1 plus the larger of 1 and 1. A chain of three nodes gives 4 in both. A pending list of node and depth pairs would work too, but levels need no depth stored with each node.

In the block walks the second child is pushed before the first, which keeps the order of a block's own segs, then the first child's tree, then the second's. CollectBlockSegs still passes over children whose two counts are both zero, while GatherBlockSegs still visits every child that exists. I leave that difference, because making the gather rely on the counts would be a change of behaviour. Gathering pushes each seg to the front of the subsector's list, so a swapped child order would reverse parts of it. Both walks keep their pending list in a static vector, so that a walk does not normally allocate. This is safe because neither walk calls anything that starts another one of its kind, and the builder runs on one thread.

A test should pin the order first: build a small level with nodes on both sides and check subsector indices, seg order and child bounds against known values. For depth, a hand-linked chain of a very large number of nodes, leaning each way in turn, should give SubtreeHeight one more than the number of nodes. The null node and the single node belong in the same test. For GatherBlockSegs, a block with two children that each hold segs is enough to catch a swapped child order.

@@ -1,4 +1,7 @@
 // BSP tree building and subsector finishing.
+//
+// Trees are walked here with lists of pending work, never by recursion: how deep a level's
+// node tree gets depends on the level, and must not depend on the size of the call stack.
 
 #include "vxbsp/bsp_node.h"
 
@@ -80,14 +83,25 @@
     return std::fabs(ax - bx) > kOnLineEpsilon || std::fabs(ay - by) > kOnLineEpsilon;
 }
 
-void CollectBlockSegs(const SegBlock *block, std::vector<const BuilderSeg *> *segs)
-{
-    for (const BuilderSeg *seg = block->segs_; seg != nullptr; seg = seg->next_)
-        segs->push_back(seg);
-    for (const SegBlock *child : block->children_)
-    {
-        if (child != nullptr && (child->linedef_seg_count_ != 0 || child->miniseg_count_ != 0))
-            CollectBlockSegs(child, segs);
+// Appends the segs of the block tree in walk order: a block's own segs, then those below its
+// first child, then those below its second. Children without segs are passed over.
+void CollectBlockSegs(const SegBlock *root, std::vector<const BuilderSeg *> *segs)
+{
+    static std::vector<const SegBlock *> pending;  // reused: one walk at a time
+    pending.assign(1, root);
+    while (!pending.empty())
+    {
+        const SegBlock *block = pending.back();
+        pending.pop_back();
+        for (const BuilderSeg *seg = block->segs_; seg != nullptr; seg = seg->next_)
+            segs->push_back(seg);
+        // The last one pushed is taken first, so the second child goes in before the first.
+        for (int i = 1; i >= 0; i--)
+        {
+            const SegBlock *child = block->children_[i];
+            if (child != nullptr && (child->linedef_seg_count_ != 0 || child->miniseg_count_ != 0))
+                pending.push_back(child);
+        }
     }
 }
 
@@ -387,27 +401,47 @@
     }
 }
 
-int BuildSubtree(BuilderSeg *list, int32_t bounds[4], BuilderNode **node,
-                 BuilderSubsector **subsector)
-{
-    *node = nullptr;
-    *subsector = nullptr;
-
-    ComputeListBounds(list, bounds);
+namespace
+{
+// A seg list whose subtree is still to be built, with the places that receive its box and
+// the node or subsector made from it.
+struct PendingSubtree
+{
+    BuilderSeg *list_;
+    int32_t *bounds_;  // four values, indexed by NodeBound
+    BuilderNode **node_;
+    BuilderSubsector **subsector_;
+};
+
+PendingSubtree PendingSideOfNode(BuilderSeg *list, NodeChild *side)
+{
+    return {list, side->bounds_, &side->child_node_, &side->child_subsector_};
+}
+
+// Builds the top of one subtree: a leaf when its list needs no division, else a node, whose
+// two sides are added to the pending subtrees. The cut points of the division are dropped
+// on return, before either side is built.
+void BuildSubtreeTop(const PendingSubtree &subtree, std::vector<PendingSubtree> *pending)
+{
+    *subtree.node_ = nullptr;
+    *subtree.subsector_ = nullptr;
+
+    int32_t *const bounds = subtree.bounds_;
+    ComputeListBounds(subtree.list_, bounds);
     SegBlock *block =
         NewSegBlock(bounds[kBoundMinX], bounds[kBoundMinY], bounds[kBoundMaxX], bounds[kBoundMaxY]);
-    AddSegListToBlock(block, list);
+    AddSegListToBlock(block, subtree.list_);
 
     BuilderSeg *partition = ChoosePartition(block);
 
     if (partition == nullptr)
     {
-        *subsector = MakeLeafSubsector(block);
-        return 0;
+        *subtree.subsector_ = MakeLeafSubsector(block);
+        return;
     }
 
     BuilderNode *made = AddBuilderNode();
-    *node = made;
+    *subtree.node_ = made;
 
     BuilderSeg *left = nullptr;
     BuilderSeg *right = nullptr;
@@ -423,12 +457,27 @@
     AddPartitionMinisegs(cuts, partition, &left, &right);
     SetNodePartition(made, partition);
 
-    const int status = BuildSubtree(left, made->left_.bounds_, &made->left_.child_node_,
-                                    &made->left_.child_subsector_);
-    if (status != 0)
-        return status;
-    return BuildSubtree(right, made->right_.bounds_, &made->right_.child_node_,
-                        &made->right_.child_subsector_);
+    // The last one pushed is taken first: everything below the left side is built before
+    // the right side, which the order of the nodes, subsectors and new vertices rests on.
+    pending->push_back(PendingSideOfNode(right, &made->right_));
+    pending->push_back(PendingSideOfNode(left, &made->left_));
+}
+}  // namespace
+
+int BuildSubtree(BuilderSeg *list, int32_t bounds[4], BuilderNode **node,
+                 BuilderSubsector **subsector)
+{
+    // Holds at most one subtree more than the tree is deep.
+    std::vector<PendingSubtree> pending;
+    pending.push_back(PendingSubtree{list, bounds, node, subsector});
+    while (!pending.empty())
+    {
+        // A copy: building the top adds to the list and may move its entries.
+        const PendingSubtree subtree = pending.back();
+        pending.pop_back();
+        BuildSubtreeTop(subtree, &pending);
+    }
+    return 0;
 }
 
 void SetNodePartition(BuilderNode *node, const BuilderSeg *part)
@@ -455,21 +504,29 @@
 
 // ---- Leaves -------------------------------------------------------------------------------
 
-void GatherBlockSegs(SegBlock *block, BuilderSubsector *subsector)
-{
-    BuilderSeg *seg = block->segs_;
-    block->segs_ = nullptr;
-    while (seg != nullptr)
-    {
-        BuilderSeg *next = seg->next_;
-        seg->block_ = nullptr;
-        PushFront(&subsector->segs_, seg);
-        seg = next;
-    }
-    for (SegBlock *child : block->children_)
-    {
-        if (child != nullptr)
-            GatherBlockSegs(child, subsector);
+void GatherBlockSegs(SegBlock *root, BuilderSubsector *subsector)
+{
+    static std::vector<SegBlock *> pending;  // reused: one walk at a time
+    pending.assign(1, root);
+    while (!pending.empty())
+    {
+        SegBlock *block = pending.back();
+        pending.pop_back();
+        BuilderSeg *seg = block->segs_;
+        block->segs_ = nullptr;
+        while (seg != nullptr)
+        {
+            BuilderSeg *next = seg->next_;
+            seg->block_ = nullptr;
+            PushFront(&subsector->segs_, seg);
+            seg = next;
+        }
+        // The second child goes in before the first, which is then taken first.
+        for (int i = 1; i >= 0; i--)
+        {
+            if (block->children_[i] != nullptr)
+                pending.push_back(block->children_[i]);
+        }
     }
 }
 
@@ -716,10 +773,26 @@
 
 int SubtreeHeight(const BuilderNode *node)
 {
-    if (node == nullptr)
-        return 1;
-    return 1 + std::max(SubtreeHeight(node->right_.child_node_),
-                        SubtreeHeight(node->left_.child_node_));
+    // One for the subsectors at the bottom, and one for every level that holds nodes.
+    int height = 1;
+    std::vector<const BuilderNode *> level;
+    std::vector<const BuilderNode *> level_below;
+    if (node != nullptr)
+        level.push_back(node);
+    while (!level.empty())
+    {
+        height++;
+        level_below.clear();
+        for (const BuilderNode *parent : level)
+        {
+            if (parent->right_.child_node_ != nullptr)
+                level_below.push_back(parent->right_.child_node_);
+            if (parent->left_.child_node_ != nullptr)
+                level_below.push_back(parent->left_.child_node_);
+        }
+        level.swap(level_below);
+    }
+    return height;
 }
 
 }  // namespace vxbsp
